Player can act on an outdated picture of the current channel. While it works through a batch of library events, it reports a dead address or a failed save before NowPlaying is brought up to date. A receiver that changes the channel in response then has its new channel overwritten by the old one. play() and seekBy() also ask the library several times for one request, so the handle and the shift may come from different moments. Reports should come once NowPlaying is current and be judged against the channel as it then stands, and play(), playPause() and seekBy() should each decide on one reading of the sounding stream.

The core gathers a picture of the channel from two sides: the window, through channelView(), and the library, through ChannelGetShift() and the queued events. Both can move on while the core is still working with what it read. The library has its own threads, and the window can change whenever a signal receiver calls back into the player. The weak spots are the places where one piece of work mixes readings from different moments.

The first is the event loop in follow(). It goes through TakeEvents() and calls noteGone(view, event) for a Gone event and apply(event) for any other. noteGone emits lineGone directly, and apply passes a SaveEnded event to nowPlaying_.reportSaveFailure(), which signals too. Both happen before the OnAir value is built and handed to nowPlaying_.update(). Outside code therefore runs in the middle of follow(), while `view` and heard_ are still needed.

Take a channel on row 4 whose general stream has handle 7, and a Gone event for handle 7. Suppose a receiver of lineGone calls stepChannel(1). The window moves to row 5 and calls windowChanged(), which runs a nested follow() that sets NowPlaying to row 5. Control then returns to the outer call, which still holds the old `view`, so now.channel becomes 4 again and update() publishes it. NowPlaying names the wrong row until something else triggers a follow.

The mixture can be worse than a wrong row. The nested call has already replaced the entries of heard_ with those of the new streams, while the outer one takes the row and the channel name from the old `view`. The published value can then combine the name of one channel with the title of another. A second Gone event in the same batch would also be matched against the old handles, and so could be told for a channel that is no longer current.

The remedy is to separate what changes the picture from what merely reports. Title, Station, Shift and Activity events still go to apply() as they are met, because the OnAir value is built from them. Gone and SaveEnded events move into a local vector called `reports`, in the order in which they were taken. Once nowPlaying_.update() returns, follow() goes through that vector and tells them. By then the local `now` has been handed over, so a nested follow() has nothing left to be overwritten by.

With the same example, update() first publishes row 4, which is correct at that moment. Then lineGone is emitted, the receiver steps, and the nested follow() publishes row 5. The outer call does no further update, so NowPlaying stays at row 5. A receiver that reads NowPlaying while it handles lineGone or saveFailed also sees the state that includes the rest of the batch, which it does not today.

Deferring alone is not enough, because receivers of NowPlaying's own signals, or of an earlier report, may have changed the channel or detached the window. For each Gone event I therefore ask window_->channelView() again, and only after checking that window_ is still set. If the handle no longer belongs to the current channel, noteGone says nothing, which fits a signal meant for the current channel's line. A save failure has nothing to do with the window, so it is reported in either case.

I considered guarding follow() against re-entry with a flag and running it again afterwards. That needs a new member in the class, and it would delay the nested update that the window expects after its own handler. Reading the view again just before update() would repair the row but leave heard_ and the view to be reconciled a second time. Moving the reports to the end is smaller and removes the cause.

The second weak spot is in the requests. shift() first calls soundingHandle(), which asks ChannelGetShift() whether a stream sounds and throws the answer away, and then asks the same question again for the value. play() calls soundingHandle() and then shift(). For a channel that sounds through its AAC stream, with both handles set, soundingHandle() makes two calls and shift() three, so one play() asks the library five times before it decides anything.

The count matters less than the consistency. The library's threads can end a stream between two of those questions, so the handle and the shift that play() combines need not describe the same moment. seekBy() is more delicate: it computes a target from one reading and passes only the number to seekTo(), so the handle has to be looked up afresh. A position means something only on its own stream's clock, and nothing there ties the two together.

So I pair them in a small struct, Sounding, which holds the handle and the ShiftState that came with it. A file-local function, soundingOf(), asks the general stream first and then the AAC one, as soundingHandle() does now, and returns the first that answers, or nothing without a window. soundingHandle() and shift() become thin views of it, so the rule for which stream sounds is written once. In the AAC case above, play() then makes two calls instead of five. Keeping the type local to this source file leaves the class declaration alone.

seekBy() uses the pair directly and calls ChannelSeek() on the handle that supplied the position. The arithmetic stays as it is. With positionUs at 60'000'000 and liveUs at 65'000'000, an offset of -10'000'000 gives 50'000'000 under both the present and the new lines. An offset of 5'000'000 reaches the live edge exactly, so the comparison with >= selects kLive in both. A successful seek is still followed by follow(true) and reportJump(), and a refused one by neither.

playPause() has a similar gap: it checks shift() and then calls pause(), which has to find the stream for itself. It will take the handle once and pause that one, or call stop() when no stream sounds yet. Whether the channel counts as playing is still read from nowPlaying_, as before, and so is the Stopped check in play(). I leave those alone because they decide what a key press means to the listener, who acts on what is displayed.

A test should pin the ordering with a receiver of lineGone that steps to another channel and a fake window that answers with windowChanged(). Afterwards NowPlaying must name the new row, and a second Gone event for an old handle must not be told. Another should put a title and a failed save in one batch and check, inside the saveFailed receiver, that the title is already current. A receiver that detaches the window during a report is worth a case too. For the requests, a fake whose answer changes between calls can show that seekBy() moves the same handle whose position it used.

@@ -3,8 +3,34 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <utility>
+#include <vector>
 
 namespace radiolist {
+
+namespace {
+
+// The one of the channel's two streams that sounds, with where the listener stands in it. They
+// are read together: the library's threads may end a stream between two questions, and a
+// position means something on its own stream's clock only.
+struct Sounding {
+  DWORD handle = 0;
+  ShiftState shift;
+};
+
+// Asks the general stream, then the AAC one, each at most once; nothing when neither sounds or
+// there is no window.
+std::optional<Sounding> soundingOf(const PlayerWindow* window, PlaybackControls& controls) {
+  if (window == nullptr) return std::nullopt;
+  const ChannelView view = window->channelView();
+  for (const DWORD handle : {view.general, view.aac}) {
+    if (handle == 0) continue;
+    if (const std::optional<ShiftState> shift = controls.ChannelGetShift(handle))
+      return Sounding{handle, *shift};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Player::Player(PlaybackControls& controls, QObject* parent)
     : QObject(parent), controls_(controls), nowPlaying_(this) {
@@ -42,9 +68,12 @@
     // Stopping or creating a stream changes where it stands at once, without an event.
     if (poll && handles[i] != 0) heard_[i].shift = controls_.ChannelGetShift(handles[i]);
   }
-  for (const PlaybackEvent& event : controls_.TakeEvents()) {
-    if (event.kind == PlaybackEvent::Kind::Gone)
-      noteGone(view, event);
+  // Reports wait until what is on air is settled: who hears one may change the channel at once,
+  // and that follows anew while this call still holds the old view.
+  std::vector<PlaybackEvent> reports;
+  for (PlaybackEvent& event : controls_.TakeEvents()) {
+    if (event.kind == PlaybackEvent::Kind::Gone || event.kind == PlaybackEvent::Kind::SaveEnded)
+      reports.push_back(std::move(event));
     else
       apply(event);
   }
@@ -75,13 +104,18 @@
   }
   if (paused && now.state == OnAir::State::Playing) now.state = OnAir::State::Paused;
   nowPlaying_.update(std::move(now));
+
+  // Whoever heard of the update or of an earlier report may have changed the channel or taken
+  // the window away, so each line is judged by the channel as it stands now.
+  for (const PlaybackEvent& event : reports) {
+    if (event.kind == PlaybackEvent::Kind::SaveEnded)
+      nowPlaying_.reportSaveFailure(event.save);
+    else if (window_ != nullptr)
+      noteGone(window_->channelView(), event);
+  }
 }
 
 void Player::apply(const PlaybackEvent& event) {
-  if (event.kind == PlaybackEvent::Kind::SaveEnded) {
-    nowPlaying_.reportSaveFailure(event.save);
-    return;
-  }
   for (Heard& heard : heard_) {
     if (heard.handle == 0 || heard.handle != event.handle) continue;
     switch (event.kind) {
@@ -92,6 +126,7 @@
         heard.shift = controls_.ChannelGetShift(heard.handle);
         break;
       case PlaybackEvent::Kind::Station: heard.station = event.station; break;
+      // Reports, no part of what is on air: follow tells them once that is settled.
       case PlaybackEvent::Kind::SaveEnded:
       case PlaybackEvent::Kind::Gone: break;
     }
@@ -111,17 +146,14 @@
 }
 
 DWORD Player::soundingHandle() const {
-  if (window_ == nullptr) return 0;
-  const ChannelView view = window_->channelView();
-  for (const DWORD handle : {view.general, view.aac}) {
-    if (handle != 0 && controls_.ChannelGetShift(handle)) return handle;
-  }
-  return 0;
+  const std::optional<Sounding> sounding = soundingOf(window_, controls_);
+  return sounding ? sounding->handle : 0;
 }
 
 std::optional<ShiftState> Player::shift() const {
-  const DWORD handle = soundingHandle();
-  return handle != 0 ? controls_.ChannelGetShift(handle) : std::nullopt;
+  const std::optional<Sounding> sounding = soundingOf(window_, controls_);
+  if (!sounding) return std::nullopt;
+  return sounding->shift;
 }
 
 void Player::pause() {
@@ -130,10 +162,9 @@
 }
 
 void Player::play() {
-  const DWORD handle = soundingHandle();
-  const std::optional<ShiftState> now = shift();
-  if (handle != 0 && now && now->paused) {
-    controls_.ChannelPause(handle, false);
+  const std::optional<Sounding> sounding = soundingOf(window_, controls_);
+  if (sounding && sounding->shift.paused) {
+    controls_.ChannelPause(sounding->handle, false);
     follow(true);
   } else if (nowPlaying_.now().state == OnAir::State::Stopped) {
     start();
@@ -141,12 +172,14 @@
 }
 
 void Player::playPause() {
-  if (nowPlaying_.now().state != OnAir::State::Playing)
+  if (nowPlaying_.now().state != OnAir::State::Playing) {
     play();
-  else if (shift())
-    pause();
-  else
+  } else if (const DWORD handle = soundingHandle()) {
+    controls_.ChannelPause(handle, true);
+    follow(true);
+  } else {
     stop();  // still connecting, nothing to pause yet: as the button would
+  }
 }
 
 void Player::seekTo(std::int64_t us) {
@@ -157,12 +190,16 @@
 }
 
 void Player::seekBy(std::int64_t us) {
-  const std::optional<ShiftState> now = shift();
-  if (!now) return;
+  const std::optional<Sounding> sounding = soundingOf(window_, controls_);
+  if (!sounding) return;
+  const ShiftState& now = sounding->shift;
   // Forward past live is live: an offset cannot overflow the clock into the past.
   const std::int64_t target =
-      us >= now->liveUs - now->positionUs ? PlaybackControls::kLive : now->positionUs + us;
-  seekTo(target);
+      us >= now.liveUs - now.positionUs ? PlaybackControls::kLive : now.positionUs + us;
+  // The stream whose clock the target is on, not one looked up anew.
+  if (!controls_.ChannelSeek(sounding->handle, target)) return;
+  follow(true);
+  nowPlaying_.reportJump();
 }
 
 void Player::goLive() { seekTo(PlaybackControls::kLive); }
